Starting a stroke on the pad copies the canvas into the base tile without checking that the copy is complete. If memory runs short, the stroke still runs, and its merges can wipe out earlier strokes where the base has holes. A stroke whose base cannot be completed should not start, leaving the canvas as it was.

Composing the pad also casts away the canvas's constness from a const method. Both the copy and the compositing should handle the canvas by its painted tiles, skip blank areas and only read the canvas. The pixels shown must stay the same.

`Begin` needs a second copy of the canvas, because the merges of the stroke restore from it. Today it gets that copy from `pavo::BltLayer` with mode 0 over the full `width_` by `height_`, and it ignores what the call returns. The next steps clear the coverage and set up the stroke and the brush, whatever became of the copy.

That matters because a tiled layer is quiet about memory. A tile that cannot be allocated is skipped, the write to it is lost, and an absent tile reads as zero. So a base with a hole looks exactly like a base over a blank part of the canvas. When a merge later restores from that hole, it most likely puts zeros over whatever earlier strokes had painted there. The author would lose finished work because of the preparation for a new stroke, and nothing would say so.

Testing the result of `BltLayer` would be the smallest remedy, but I don't think its bool answers the question. By the conventions of the layer code, it probably reports whether something was written, which can be false for a blank canvas and true for a copy that is only partly complete. I need a copy that knows about each tile it fails to get, so I want to walk the tile grid myself.

`CopyTiles` does that. For each grid position it looks up the canvas tile. If the canvas has one, the base tile is obtained through `CreateTile`, which hands back the existing tile or makes one, and the pixels are copied with one `memcpy` of `kTileBytes`. If `CreateTile` gives null, the function returns false at once. `Begin` then releases the base tiles and returns before it touches the coverage, the stroke or the brush.

Returning at that point fits what `Begin` already does for a pad without a canvas: it leaves no brush. `PaintStroke` checks for exactly that straight after calling `Begin`, so it drops the points and paints nothing. The worker's calls to extend and finish a stroke in pieces should be equally harmless, since those methods need a brush as well. I free the partial base because it is useless to any merge, and because memory is evidently scarce at that moment.

There is one case where the base has a tile and the canvas has none. Both layers are sized together, and I don't expect a canvas tile to disappear between two resets, so this is probably rare. The copy still has to be right if it happens, because a stale base tile would bring back old pixels. I clear such a tile to zero instead of removing it from the table. The layer also keeps a `tileCount`, and I'd rather not depend on how that count relates to released entries.

The other weak spot is `Compose`. It is a const method, yet it passes `canvas_` through a `const_cast` to `pavo::BltToImage`. The cast is needed because the blit gathers rows into a buffer that belongs to the source layer, so showing the pad writes to the pad. The worker composes the pad for the picture it returns, and this should be a pure read.

Giving `Compose` a scratch copy of the layer would remove the cast at the price of another full copy, which is worse. Instead, `PaintTiles` reads the canvas through the const `TileAt`, skips the tiles that are absent, and blends the others row by row straight into the image. The destination rows come from `image.PixelAddress`, which is virtual, so an image that supplies its own pixel memory still decides where a pixel lives.

The pixels must not change. The blit uses mode 28 at opacity 255, which is normal blending over a background with straight alpha. `pavo::PaintOver` at strength 255 is the per-pixel form of the same rule. The preview background is opaque, white or light grey, so every destination pixel has alpha 255. There a fully opaque source replaces the pixel, a source with alpha 0 leaves it alone, and anything between mixes the colour channels with truncating division.

Take a canvas pixel `0x80000000`, half-transparent black. Over white, each channel is 255 times 127 divided by 255, which is 127, so the result is `0xff7f7f7f`. Over the light grey `0xffe8e8e8`, each channel is 232 times 127, or 29464, divided by 255 and truncated to 115, so the result is `0xff737373`. The general straight-alpha formula gives the same values once the destination alpha is 255, because its numerator and its divisor both grow by a factor of 255. The row operation behind mode 28 should therefore agree, and it is worth confirming that with a comparison.

For the amount of work, picture a pad of 300 by 200 pixels with a single short stroke inside the first tile. Its grid is 3 by 2 tiles of 128 by 128 pixels. The present copy is asked for all 60000 pixels of the pad. The new one looks at six table entries and copies a single tile of 65536 bytes. Compositing visits that one tile too. I make no claim about measured speed, since the blits may already pass over some blank rows, but the new cost plainly follows what has been painted.

Clipping needs care, because the image and the pad can differ in size. `PaintTiles` takes the smaller width and the smaller height, then limits each tile to what is left. With the 300 by 200 pad and an image of 200 by 150, the second tile column contributes 72 columns and the second tile row contributes 22 rows. Limiting to the layer's own width also keeps the unused margin of an edge tile off the picture. The existing exits in `Compose`, for an image without pixels and for a pad without a size, stay where they are.

A caller can notice one difference: when the base cannot be completed, no stroke begins, where today one runs on a damaged base. The coverage also stays that of the stroke before, since I return before it is cleared. The pad's generator and counter are presumably not advanced by a stroke that never ran. Replaying that stroke later with enough memory would therefore give scripts different numbers from the live session, and I accept that in exchange for keeping the earlier strokes.

Tests should pin the composed colours for opaque, half-transparent and blank canvas pixels on both background colours, and an image smaller and larger than the pad with sizes that are not multiples of 128. Two overlapping strokes of a brush that merges coverage would show that the second stroke's base holds the first one. The allocation failure is harder to provoke without a hook in the tile code, so I would check that path by reading it unless such a hook exists. The present comparison of a stroke painted whole with the same stroke painted in pieces should hold unchanged.

@@ -4,10 +4,18 @@
  * pad's own generator. Begin starts a stroke, Extend adds points and draws the segments that are
  * settled, and Finish draws the rest, runs a script brush's last call and drops the brush. Each
  * brush call runs inside a CPadState.
+ *
+ * The pad goes through its colour layers tile by tile: Begin copies the canvas's tiles into the
+ * base and starts no stroke when one of them cannot be had, and Compose paints the tiles that
+ * exist over the background and only reads the canvas.
  */
 #include "preview/PadCanvas.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "geometry/Random.h"
+#include "imaging/Blend.h"
 #include "preview/TestStroke.h"
 #include "script/DabScript.h"
 #include "script/ScriptGuard.h"
@@ -20,6 +28,8 @@
 constexpr int32_t kPadDpi = 150;
 // Segment k of a stroke is known for good once point k + 3 is: see PadCanvas.h.
 constexpr int32_t kPointsAhead = 3;
+// The bytes of a colour tile's pixels: kTileSize rows of kTileSize pixels, nothing between them.
+constexpr size_t kTileBytes = sizeof(uint32_t) * pavo::kTileSize * pavo::kTileSize;
 
 // The pad's own generator and stroke counter in place of the process's, for as long as a
 // stroke runs.
@@ -55,6 +65,55 @@
     point.pressure = p.pressure;
     point.time = p.time;
     stroke.points.push_back(point);
+  }
+}
+
+// Makes `base` read as `canvas`, a layer of the same size. Tiles the base already has are used
+// again, so a stroke allocates only for what was painted since the last copy.
+// False when a tile cannot be had: the base then has a hole that reads as a blank canvas, and
+// no merge may restore from it.
+bool CopyTiles(pavo::CImageTile32& base, const pavo::CImageTile32& canvas) {
+  for (int32_t ty = 0; ty < canvas.tilesY; ++ty) {
+    for (int32_t tx = 0; tx < canvas.tilesX; ++tx) {
+      const pavo::CImage32* from = canvas.TileAt(tx, ty);
+      if (from == nullptr) {
+        // Blank on the canvas: a tile the base still has must read as blank too.
+        pavo::CImage32* stale = base.TileAt(tx, ty);
+        if (stale != nullptr) std::memset(stale->pixels, 0, kTileBytes);
+        continue;
+      }
+      pavo::CImage32* to = base.CreateTile(tx, ty);
+      if (to == nullptr) return false;
+      std::memcpy(to->pixels, from->pixels, kTileBytes);
+    }
+  }
+  return true;
+}
+
+// Paints the first `columns` x `rows` pixels of a tile over the image at (left, top): normal
+// over, straight alpha, at full opacity. The area lies inside the image.
+void PaintTile(pavo::CImage32& image, int32_t left, int32_t top, const pavo::CImage32& tile,
+               int32_t columns, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    uint32_t* to = image.PixelAddress(left, top + y);
+    const uint32_t* from = tile.pixels + pavo::tile_detail::TileOffset(0, y);
+    for (int32_t x = 0; x < columns; ++x) pavo::PaintOver(to[x], from[x], 255);
+  }
+}
+
+// Paints the layer over the image, top left on top left, as far as both reach. Absent tiles are
+// blank and leave the image as it is.
+void PaintTiles(pavo::CImage32& image, const pavo::CImageTile32& layer) {
+  const int32_t w = std::min(image.width, layer.width);
+  const int32_t h = std::min(image.height, layer.height);
+  for (int32_t top = 0; top < h; top += pavo::kTileSize) {
+    const int32_t rows = std::min(pavo::kTileSize, h - top);
+    for (int32_t left = 0; left < w; left += pavo::kTileSize) {
+      const pavo::CImage32* tile =
+          layer.TileAt(left >> pavo::kTileShift, top >> pavo::kTileShift);
+      if (tile == nullptr) continue;
+      PaintTile(image, left, top, *tile, std::min(pavo::kTileSize, w - left), rows);
+    }
   }
 }
 
@@ -82,10 +141,13 @@
   Finish();
   if (width_ < 1 || height_ < 1) return;
   info_ = info;
-  // The canvas as it is before the stroke is what the stroke's merges restore from.
-  pavo::TBltInfo32 copy;
-  copy.mode = 0;
-  pavo::BltLayer(base_, copy, 0, 0, canvas_, 0, 0, width_, height_);
+  // The canvas as it is before the stroke is what the stroke's merges restore from. Without all
+  // of it they would wipe out earlier strokes, so no stroke is started then, and the memory of
+  // the partial copy is given back.
+  if (!CopyTiles(base_, canvas_)) {
+    base_.FreeTiles();
+    return;
+  }
   coverage_.FreeTiles();
 
   stroke_ = std::make_unique<pavo::CBrushStroke>();
@@ -146,6 +208,7 @@
 
 void CPadCanvas::PaintStroke(const pavo::CBrushInfo& info, const TPadStroke& points) {
   Begin(info);
+  // Without a canvas or a complete base no stroke was begun: nothing is painted.
   if (brush_ == nullptr) return;
   Append(*stroke_, points);
   Finish();
@@ -155,10 +218,7 @@
   if (image.pixels == nullptr) return;
   pavo::FillPreviewBackground(image);
   if (width_ < 1 || height_ < 1) return;
-  pavo::TBltInfo32 blt;
-  blt.mode = 28;  // normal over, straight alpha
-  blt.opacity = 255;
-  pavo::BltToImage(blt, image, 0, 0, const_cast<pavo::CImageTile32&>(canvas_));
+  PaintTiles(image, canvas_);
 }
 
 }  // namespace quarnel
